When a whole-image comparison of a 24-bit picture fails in the display tests, GoogleTest prints the start of both byte vectors and cuts off the rest. The wrong byte may not appear in the output at all. A failed check of a rendered or palette colour prints two large decimal numbers, which do not show the wrong channel.

Failures of these checks should say which pixel and byte, or which colour channel, is wrong, with the actual and the expected value. A pixel that cannot be read back during the rendering check should be named too. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `ReadAll(colour)` with `bytes`, of `ReadAll(med)` with a constant vector and of `ReadAll(pasted)` with `pixels` are all plain `EXPECT_EQ` calls on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The median case compares 4 * 3 * 3 = 36 bytes, so the last four are never printed. The other two images hold more bytes still.

Suppose byte 47 of the adjusted 24-bit image holds 6 where `bytes` holds 0, and that every other byte agrees. Today the output shows bytes 0 to 31 of both vectors, which look identical, and then stops. The reader knows that the vectors differ but sees no difference between them. With a comparison that knows the image's geometry, the same failure in a 4 x 4 image reads "1 of 48 bytes differ, first at pixel (3, 3), byte 2: 6, expected 0". Byte 2 of a 24-bit pixel is red, because the pixel order is blue, green, red, so the message leads directly to the channel.

The colour checks have a related problem. `out[(y - 1) * 6 + (x - 1)]` and `colours[1]` are packed 0xFFRRGGBB words, and GoogleTest prints an unsigned integer in decimal. If the rendered word is 0xFF0A2040 and the expected one is 0xFF0A2840, the output today shows 4278853696 against 4278855744. Somebody has to convert both by hand to learn that only green is off. Splitting the words gives "green is 32, expected 40" at once. That matters here because the rendering test deliberately builds its expected colour from separate tables `r`, `g` and `b`, so the channel is the first thing one wants to know.

I put the explanation into two helpers that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate with a message, and the failure is still reported at the line of the calling test. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but one systematic fault would then print dozens of failures. `SamePixels` therefore reports how many bytes differ and describes only the first. The count still separates a single stray byte from a picture that is wrong throughout.

For the colours I considered printing the words in hexadecimal. That is better than decimal, but the reader still has to line up the digits, and it needs stream formatting. Naming the channels that differ is shorter to read and needs no further header. `SameColour` goes through alpha, red, green and blue and mentions the ones that disagree, so two swapped channels appear together in one message. It includes alpha because an output word that was never written could be 0, and then the missing 255 in the top byte is a useful hint.

The strictness must not change. `SamePixels` still reads the image through `ReadAll`, fails when the sizes differ, and otherwise compares every byte before it returns success. `SameColour` returns success only when the two complete words are equal, and the split into channels happens only after that test. Neither helper allows any tolerance, so a value that fails `EXPECT_EQ` today fails in the new form as well.

Some edge cases need care inside `SamePixels`. If `GetImageSize` fails, the helper returns at once with the code, because no position can be computed without a width. If the vectors have different lengths, it reports both lengths together with the image's dimensions and depth instead of indexing beyond the shorter one. The division by the width happens only after a differing byte has been found, so the image then has at least one pixel. The byte values are converted to `int` before they are streamed, because otherwise a `std::uint8_t` would come out as a character.

The pixel position comes from the buffer layout that `ReadPixelRect` documents: rows top first without padding, one byte per pixel up to 8 bits, two for 16 and three for 24. The helper derives the bytes per pixel from the depth by the same rule. It would therefore also be right for smaller depths, although the images that need it are the 24-bit ones.

There is one smaller gap in the same loop. The colour comparison already appends `x` and `y` to its message, but the `ASSERT_EQ` on `ReadPixel` just above it does not. That assertion ends the test, so the output would leave open which coordinate was refused. Adding the same suffix closes the gap at no cost.

No new test case is needed, because the same images and expected values pass through the helpers on every run. What has to hold is that the suite stays green as it stands. To see the wording, one can temporarily alter one expected byte near the end of a vector and one channel of an expected colour, and then check that the position and the channel in the messages match.

@@ -16,6 +16,50 @@
 using test::MakePatterned;
 using test::Owned;
 using test::ReadAll;
+
+// GoogleTest prints at most 32 elements of a vector, while the 24-bit images compared below hold
+// 36 to 72 bytes. This names the first byte that differs, with its pixel and both values.
+::testing::AssertionResult SamePixels(ImageHandle image, const std::vector<std::uint8_t>& expected) {
+    int width = 0, height = 0, bits = 0;
+    const int code = GetImageSize(image, &width, &height, &bits);
+    if (code != kOk) return ::testing::AssertionFailure() << "GetImageSize returned " << code;
+    const auto actual = ReadAll(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels of " << bits << " bits take "
+                                             << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto pixelBytes = static_cast<std::size_t>(bits <= 8 ? 1 : bits / 8);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = first / pixelBytes;
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+                                         << pixel % columns << ", " << pixel / columns << "), byte "
+                                         << first % pixelBytes << ": " << int{actual[first]} << ", expected "
+                                         << int{expected[first]};
+}
+
+// Compares 0xFFRRGGBB colours. A mismatch lists the channels that differ, since the packed words
+// would be printed as decimal numbers.
+::testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    const char* separator = "";
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const std::uint32_t is = (actual >> shift) & 255u, wanted = (expected >> shift) & 255u;
+        if (is == wanted) continue;
+        failure << separator << names[i] << " is " << is << ", expected " << wanted;
+        separator = "; ";
+    }
+    return failure;
+}
 
 // The expected numbers fit contrast about 127.5, then brightness, then gamma as 255 * (v / 255)^(1
 // / gamma), clamped and rounded. Contrast 2 takes 128 to 127.5 + 2 * 0.5 = 128.5, so 129. The last
@@ -127,8 +171,8 @@
         for (int y = 1; y <= 2; ++y)
             for (int x = 1; x <= 4; ++x) {
                 PixelValue v;
-                ASSERT_EQ(ReadPixel(img, x, y, &v), kOk);
-                EXPECT_EQ(out[(y - 1) * 6 + (x - 1)], rgb(v.red, v.green, v.blue)) << x << "," << y;
+                ASSERT_EQ(ReadPixel(img, x, y, &v), kOk) << x << "," << y;
+                EXPECT_TRUE(SameColour(out[(y - 1) * 6 + (x - 1)], rgb(v.red, v.green, v.blue))) << x << "," << y;
             }
         EXPECT_EQ(out[4], 0u);  // the stride's gap is left alone
         // Column 5 is one past the last column of a 5-pixel-wide image.
@@ -139,7 +183,7 @@
         if (bits <= 8) {
             ASSERT_EQ(DisplayColourTable(img, &colours, &count), kOk);
             EXPECT_EQ(count, 1 << bits);
-            EXPECT_EQ(colours[1], rgb(10, 200, 90));
+            EXPECT_TRUE(SameColour(colours[1], rgb(10, 200, 90)));
         } else {
             EXPECT_EQ(DisplayColourTable(img, &colours, &count), kErrorUnsupportedDepth);
         }
@@ -163,7 +207,7 @@
     ASSERT_EQ(ApplyDisplayAdjustments(colour, 1.3, 20, 1.5), kOk);
     // With no palette to change, the adjustment must go through each blue, green and red byte.
     for (auto& v : bytes) v = t[v];
-    EXPECT_EQ(ReadAll(colour), bytes);
+    EXPECT_TRUE(SamePixels(colour, bytes));
 
     Owned wide(MakePatterned(4, 4, 16));
     const auto values = ReadAll(wide);
@@ -241,7 +285,7 @@
     ASSERT_EQ(WritePixelRect(med, {0, 0, 3, 2}, c.data()), kOk);
     // The speck is at most one of the nine samples in a 3 x 3 window, so the median stays 50.
     ASSERT_EQ(MedianFilter(med, 3, 3), kOk);
-    EXPECT_EQ(ReadAll(med), std::vector<std::uint8_t>(4 * 3 * 3, 50));
+    EXPECT_TRUE(SamePixels(med, std::vector<std::uint8_t>(4 * 3 * 3, 50)));
 
     Owned wide(MakePatterned(3, 3, 16));
     EXPECT_EQ(EqualizeHistogram(wide), kErrorUnsupportedDepth);
@@ -262,7 +306,7 @@
     EXPECT_TRUE(ClipboardHasImage());
     Owned pasted(0);
     ASSERT_EQ(PasteClipboardImage(&pasted), kOk);
-    EXPECT_EQ(ReadAll(pasted), pixels);
+    EXPECT_TRUE(SamePixels(pasted, pixels));
     // Each paste must hand out a new image; two owners of one handle would delete it twice.
     Owned again(0);
     ASSERT_EQ(PasteClipboardImage(&again), kOk);
